The constructor of ControlButtons spreads each strip button over several places. The names sit in one list, the symbols are attached further down through bare slot numbers such as `buttons_[3]`, and the stop cube is marked as steady in yet another statement. Nothing ties a name to its symbol except matching positions, so reordering or restyling a button is easy to get wrong. Please restructure the file so that each button's identity, name and symbol are stated together, and buttons are addressed through StripButton instead of literal numbers. The strip must look and behave exactly as it does now.

The constructor currently works in two passes. The first pass loops over `buttons_` with an index `i`, takes a name from the local `names` array, creates a Torus, and sets its x position to 1.2 times `i`. The second pass is a run of statements that reach back into `buttons_[0]` to `buttons_[4]` and hang arrows, bars or a cube under the rings. The only link between the two passes is that a reader knows which number means which button.

The stop button shows the problem best. Its name is the fourth string in `names`, its cube is created through `buttons_[3].ring`, and its special treatment is the assignment `buttons_[3].steady = cube`. In the enum StripButton, Stop has the value 3, so all three agree today. None of these statements mentions StripButton, though, and the compiler cannot notice if one of them drifts.

Suppose somebody swaps "pause" and "stop" in `names`. The ring at slot 2 is then called "stop" but still receives the two bars, and the ring at slot 3 is called "pause" but still receives the cube. This compiles without complaint and the picture does not even change, so the wrong names would only be found by something that looks a ring up by name. The weakness is one of structure, because the behaviour with the present values is correct.

I want one entry per button that holds the StripButton value, the name and the way to build the symbol. A small struct, ButtonLook, with a constant table kButtonLooks does this. The constructor then makes a single pass over the table. For each entry it creates the ring, places it, and stores both the ring and the steady part in the slot that the StripButton value selects.

The symbols differ too much to be described well by plain numbers. Previous and next have two arrows each, play has one arrow with its own scale and head radius, pause has two small tori, and stop has a cube. A purely numeric table would need a kind tag, fields that most entries leave unused, and a switch to interpret them. I therefore give each entry a pointer to a short builder function, and the values for each symbol stay readable as ordinary calls to AddArrow, SetShape or SetSize.

The steady part needs a route from the builder back to the slot. I let each builder return a SceneObject pointer: AddStopSymbol returns its cube, and the other four return null. That matches what the slot holds now, since `steady` starts as null in the header and only the stop button assigns it. The alternative is a flag in the table plus a lookup of the ring's first child, but that would make the result depend on child order, which is the sort of silent coupling I am trying to remove.

Taking the slot from the StripButton value, and not from the position in the table, matters for both placement and lookup. For StripButton::Stop, the present loop reaches `i` equal to 3 and sets x to 1.2 times 3, which is 3.6. The new loop computes SlotIndex(StripButton::Stop), which is also 3, and so sets the same 3.6. If the stop entry is later moved to the front of the table, it still lands at 3.6 with its cube, and only the order in which the rings join the group changes.

For StripButton::Next the outcome is the same before and after as well. The index is 4, so the ring sits at 4.8, as the existing comment on the spacing says. It receives arrows at -0.08 and 0.19, both with a turn of 90 and a head radius of 0.6. I keep the note that these mirror the arrows of the previous button, but I move it to the builder, where the numbers now are.

The order of construction shifts slightly. Today all five rings exist before any symbol part is added, whereas afterwards each ring gets its symbol before the next ring is created. The order of the group's children stays previous, play, pause, stop, next, and within each ring the parts are added in the same order as before. The drawn tree should therefore be identical. The call to Hover at the end of the constructor still runs when all rings and symbols are in place, so it still reaches the whole strip.

An incomplete table has to be considered, because a missing entry would leave a null ring in its slot. Hover dereferences every ring in its first loop, so this would fail as soon as the constructor finishes building. I put a static_assert next to the table that compares its size with kStripButtonCount, which turns a forgotten entry into a compile error. It does not catch a button listed twice in place of another, but such a mistake would stand out in five adjacent lines that each name their StripButton.

Two more places turn a StripButton into a slot by hand. Hover casts the hovered button to std::size_t, and Progress does the same with the button under the cursor. Since the constructor needs that conversion too, I use one helper, SlotIndex, in all three. The header has its own Slot function, but it returns a const Button, so it cannot serve the places that write `turning` or need a mutable ring. The header also stays as it is, because nothing in the class's interface needs to change.

For callers nothing moves. The window's input code passes the result of StripButtonAt to Hover, and the display tests ask Hovered about Play and Pause. Those calls keep their signatures and their meaning, because the helper performs exactly the cast that stood there before. The new includes are only `cstddef` for std::size_t and `iterator` for std::ssize, and the defaulted comparison operators in the scene headers show that the program already builds as C++20.

A test for this can go through the public Ring accessor. For each StripButton it should check the ring's name and x position, and the number of children: two for previous, one for play, two for pause, one for stop and two for next. It is also worth checking that the child of the stop ring is called "square" and that its pitch is the negative of the ring's pitch partway through a turn. That last check shows that the cube returned by the builder really arrives in `steady`.

@@ -1,11 +1,15 @@
 /*
- * Builds five torus buttons in a row under the group and animates them. Each ring's progress
+ * Builds five torus buttons in a row under the group, as kButtonLooks describes them, and
+ * animates them. Each ring's progress
  * callback holds this object and a pointer to its own slot in buttons_, and calls Progress with
  * that slot. Hover recolours a ring by walking every mesh below it and sets the hovered button
  * turning. Progress then pitches it by 100 degrees a second until a half turn ends. Hovered reads
  * the ring's blue back as the hover state.
  */
 #include "plugin/display/control_buttons.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "plugin/scene/arrow_line.h"
 #include "plugin/scene/cube.h"
@@ -25,42 +29,81 @@
 
 constexpr scene::Vec3 kArrowScale{0.4f, 0.4f, 0.4f};
 
+// The symbol builders below add their parts to the ring and return the part that keeps its
+// attitude while the ring turns, or null when the whole symbol turns along.
+
+// Two left arrows at -0.19 and 0.08; the next symbol mirrors them at -0.08 and 0.19.
+scene::SceneObject* AddPreviousSymbol(scene::Torus& ring) {
+    AddArrow(ring, -0.19f, -90, 0.6f, kArrowScale);
+    AddArrow(ring, 0.08f, -90, 0.6f, kArrowScale);
+    return nullptr;
+}
+
+scene::SceneObject* AddPlaySymbol(scene::Torus& ring) {
+    AddArrow(ring, 0.04f, 90, 0.5f, {0.55f, 0.55f, 0.5f});
+    return nullptr;
+}
+
+scene::SceneObject* AddPauseSymbol(scene::Torus& ring) {
+    for (const float x : {-0.1f, 0.1f}) {
+        auto* bar = ring.AddNewChild<scene::Torus>("bar");
+        bar->SetShape(0.2f, 0.1f, 16, 6);
+        bar->SetX(x);
+        bar->SetTurnAngle(90);
+    }
+    return nullptr;
+}
+
+scene::SceneObject* AddStopSymbol(scene::Torus& ring) {
+    auto* cube = ring.AddNewChild<scene::Cube>("square");
+    cube->SetSize(0.35f, 0.35f, 0.35f);
+    // The only steady part: Progress counter-pitches it while the ring turns.
+    return cube;
+}
+
+scene::SceneObject* AddNextSymbol(scene::Torus& ring) {
+    AddArrow(ring, -0.08f, 90, 0.6f, kArrowScale);
+    AddArrow(ring, 0.19f, 90, 0.6f, kArrowScale);
+    return nullptr;
+}
+
+// What sets one button apart from the others; its place in the row follows from `button`.
+struct ButtonLook {
+    StripButton button;
+    const char* name;
+    scene::SceneObject* (*addSymbol)(scene::Torus& ring);
+};
+
+constexpr ButtonLook kButtonLooks[] = {
+    {StripButton::Previous, "previous", AddPreviousSymbol},
+    {StripButton::Play, "play", AddPlaySymbol},
+    {StripButton::Pause, "pause", AddPauseSymbol},
+    {StripButton::Stop, "stop", AddStopSymbol},
+    {StripButton::Next, "next", AddNextSymbol},
+};
+static_assert(std::ssize(kButtonLooks) == kStripButtonCount, "every button needs a look");
+
+constexpr std::size_t SlotIndex(StripButton button) { return static_cast<std::size_t>(button); }
+
 }  // namespace
 
 ControlButtons::ControlButtons(scene::SceneGroup& group, Environment environment)
     : env_(std::move(environment)) {
     // The whole strip is scaled to a tenth; positions below are in ring units.
     group.SetScale(0.1f);
-    const char* names[kStripButtonCount] = {"previous", "play", "pause", "stop", "next"};
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        auto* ring = group.AddNewChild<scene::Torus>(names[i]);
+    for (const ButtonLook& look : kButtonLooks) {
+        const std::size_t slot = SlotIndex(look.button);
+        auto* ring = group.AddNewChild<scene::Torus>(look.name);
         ring->SetShape(0.4f, 0.08f, 15, 8);
         // Rings sit 1.2 apart: previous at 0, next at 4.8.
-        ring->SetX(1.2f * static_cast<float>(i));
-        buttons_[i].ring = ring;
-        Button* button = &buttons_[i];
+        ring->SetX(1.2f * static_cast<float>(slot));
+        Button* button = &buttons_[slot];
+        button->ring = ring;
+        button->steady = look.addSymbol(*ring);
         ring->SetOnProgress([this, button](scene::SceneObject&, double deltaTime, double) {
             Progress(*button, deltaTime);
         });
     }
-    // Two left arrows at -0.19 and 0.08 make the previous symbol; the next button mirrors them at
-    // -0.08 and 0.19.
-    AddArrow(*buttons_[0].ring, -0.19f, -90, 0.6f, kArrowScale);
-    AddArrow(*buttons_[0].ring, 0.08f, -90, 0.6f, kArrowScale);
-    AddArrow(*buttons_[1].ring, 0.04f, 90, 0.5f, {0.55f, 0.55f, 0.5f});
-    for (const float x : {-0.1f, 0.1f}) {
-        auto* bar = buttons_[2].ring->AddNewChild<scene::Torus>("bar");
-        bar->SetShape(0.2f, 0.1f, 16, 6);
-        bar->SetX(x);
-        bar->SetTurnAngle(90);
-    }
-    auto* cube = buttons_[3].ring->AddNewChild<scene::Cube>("square");
-    cube->SetSize(0.35f, 0.35f, 0.35f);
-    // Only the stop cube is kept as steady; Progress counter-pitches it so it keeps its attitude
-    // while its ring turns.
-    buttons_[3].steady = cube;
-    AddArrow(*buttons_[4].ring, -0.08f, 90, 0.6f, kArrowScale);
-    AddArrow(*buttons_[4].ring, 0.19f, 90, 0.6f, kArrowScale);
     // Starts every ring at idle blue; with no button given, nothing is set turning.
     Hover(std::nullopt);
 }
@@ -82,7 +125,7 @@
         SetBlue(*b.ring, kIdleBlue);
     }
     if (button) {
-        Button& hovered = buttons_[static_cast<std::size_t>(*button)];
+        Button& hovered = buttons_[SlotIndex(*button)];
         hovered.turning = true;
         SetBlue(*hovered.ring, kHoverBlue);
     }
@@ -118,7 +161,7 @@
         if (const auto under = env_.buttonUnderCursor()) {
             // The button under the cursor may differ from the one that just finished; it is set
             // turning, and a turn already under way on it simply continues.
-            buttons_[static_cast<std::size_t>(*under)].turning = true;
+            buttons_[SlotIndex(*under)].turning = true;
         }
     }
 }
